Several page variable tests look at only part of what a page holds. After the refused write to "Locked", the test checks the result and the count but never reads the value back. The inner page's "v1" is never read before that page ends, and the listing test does not look its variables up by name. A mistake there would go unnoticed.

Please have these tests compare the page's complete set of variables (count, order, names, values, end of listing, lookup by name) with what was set. Also cover two open pages that take variables in turn.

The weakness is clearest where protection is tested. The test creates "Locked" with the value "a" and protection, then tries to write "b" under the spelling "locked". It expects false from that call and a count of 2, and then it ends. Neither check says anything about the stored value, although leaving the value alone is the whole point of protecting it.

Take a processor that returned false for that second write but still stored "b". Under the present checks the result is false, the count is 2, and the test passes. If the test also compares what the page lists with "Total" holding "3" and "Locked" holding "a", the same faulty processor gives "b" where "a" is expected, and the test fails at that position. A processor that changed the stored spelling to "locked" would be caught by the same comparison, because the name is compared too.

The test with an inner page has a similar gap. It sets "v1" to "inner", expects the call to succeed, and then resets the inner page straight away. Nothing ever reads "inner" back. If the write reported success and stored nothing, the later checks on the outer page would still find "mine" and be satisfied. The outer page is read by name only after the reset, so the names it lists are not compared either.

The listing test is more thorough. After each added name it checks the count, the name and value at every position, and the position just past the end. It does not look the variables up by name, however, and it builds its expected order by hand from pairs of identifier and name that it sorts again in every round. That bookkeeping is what makes a complete comparison awkward to write elsewhere, and probably why the other two tests settle for less.

So I want one small class that records what a page should hold and can compare a page with that record. I call it ExpectedVariables. Its Set takes a name and a value, works out the identifier with OXAStringID::CalculateID and kOXAIgnoreCase, and keeps one entry for each identifier. Its Check takes the page and a short text that says at which point in the test the comparison is made.

A std::map keyed by the identifier suits this well. The processor lists variables in ascending identifier order, and the map iterates in that same order, so no separate sort is needed. It also expresses the overwrite rule directly: try_emplace leaves an existing entry alone, which keeps the first spelling, and the value is then assigned in either case. Setting "v1" and later "V1" in the record therefore gives one entry named "v1" with the later value.

Check starts with the count and then walks through the positions. At each one it compares the name and the value, and then it looks the same variable up by name and compares the value again. Reading by position and reading by name are two different ways into the page's variables, so agreement in one does not prove the other. After the last entry it asks for one more position and expects false, which fixes where the listing ends. For an empty record it would expect a count of 0 and a refusal at position 0.

I considered having the class write to the page as well, so that each write would be a single call. That would force it to model protection in order to know which writes should be refused, and the test would then compare one implementation of the rule with another. I prefer to keep the literal EXPECT_TRUE and EXPECT_FALSE on the page calls in the tests. The record only receives writes that the page is supposed to take, and its comment has to say so, because noting a refused write would make the expectation wrong.

A plain function that takes a sorted vector would also work, but each test would still have to calculate identifiers, sort them and keep the first spelling itself. That is exactly the part worth writing once. The class belongs in the unnamed namespace ahead of the fixture. It needs nothing from the fixture, since the page is passed in as a const OXAWebPageProcessor reference and the reading calls it makes are const. The only other requirement is the map header.

Failure messages deserve some care, because a shared check would otherwise report the same line of the class for every caller. SCOPED_TRACE with the text from the caller solves that: a failure in the listing test says "after Zeta", for example. An ASSERT inside Check leaves only Check and not the calling test, so a test may go on after a mismatch. It is still marked as failed, so nothing is loosened by that. I use ASSERT_TRUE just for reading a position, because comparing a name that was not delivered would be noise.

With the class in place, the listing test becomes short. It sets each of its six names, notes it, and runs Check. After "b" the record holds one entry, so position 0 must deliver "b" and position 1 must be refused. After "Alpha" there are two entries, ordered by their identifiers rather than alphabetically, and position 2 must be refused. What the present loop verifies is still verified, with the lookup by name in addition. The inner page test gets two records, one checked while the inner page is open and one for the outer page after the inner one has ended.

Two open pages that both grow are worth a case of their own. The inner page test gives its inner page a single variable, which says little about a page whose storage has to be enlarged while another page is in use. The processor lets the storage for variables pass from page to page of a thread, so mixing up two pages is a plausible mistake there. In the new case an outer and an inner page each take 40 variables in turn, and both are compared in full after every round.

To make mixing detectable, the two pages must differ in everything that is compared. In round 0 the outer page gets "Var0" with the value "outer", and the inner page gets "VAR0" with "VAR0" as its value. Both names have the same identifier, so a table shared by accident would find the other page's entry and reveal itself through either the spelling or the value. Odd rounds use "LongerName1" and "LONGERNAME1" and so on. The processor treats names of up to 8 bytes separately from longer ones, so both kinds occur. After the last round the inner page is closed and the outer one is compared once more.

None of this asks for new behaviour from the processor. Ascending order, the kept first spelling, refused writes that change nothing and separate variables for each page are all rules it already states, and I expect the sharper checks to hold as it stands. The cost is small: the new case makes 81 comparisons over at most 40 variables each. The existing literal checks around the new ones stay, because they document single steps that a comparison of the complete listing would not explain as clearly.

@@ -13,11 +13,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The variables a page should hold, noted by the test as it sets them: one for each identifier of
+// a name, letter case ignored, with the spelling that came first and the value that came last.
+class ExpectedVariables
+{
+public:
+    // For a write that the page takes; a refused one must not be noted.
+    void Set(const std::string& name_i, const std::string& value_i)
+    {
+        const OXAUInt32 id = OXAStringID::CalculateID(OXAString(name_i.c_str()), kOXAIgnoreCase);
+        // try_emplace leaves an entry that is already there alone, so it keeps its spelling.
+        myVariables.try_emplace(id, Variable{name_i, std::string()}).first->second.value = value_i;
+    }
+
+    // Compares the count, the name and value at each position, the end of the listing, and the
+    // value found by each name. when_i is shown with a failure.
+    void Check(const OXAWebPageProcessor& page_i, const std::string& when_i) const
+    {
+        SCOPED_TRACE(when_i);
+        EXPECT_EQ(page_i.GetPageVariableCount(), myVariables.size());
+        OXAString name, value;
+        OXAUInt16 index = 0;
+        // The map runs by ascending identifier, which is the order the listing should have.
+        for (const auto& entry : myVariables) {
+            const Variable& variable = entry.second;
+            ASSERT_TRUE(page_i.GetPageVariable(index, name, value)) << index;
+            EXPECT_EQ(Str(name), variable.name) << index;
+            EXPECT_EQ(Str(value), variable.value) << index;
+            EXPECT_TRUE(page_i.GetPageVariable(OXAString(variable.name.c_str()), value)) << variable.name;
+            EXPECT_EQ(Str(value), variable.value) << variable.name;
+            ++index;
+        }
+        EXPECT_FALSE(page_i.GetPageVariable(index, name, value));
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        std::string value;
+    };
+    std::map<OXAUInt32, Variable> myVariables;
+};
 
 class OXAWebPageProcessorTest : public ::testing::Test, public PageFixture
 {
@@ -155,6 +199,11 @@
     // write adds nothing: the count of 2 is "Total" and "Locked".
     EXPECT_FALSE(page->SetPageVariable("locked", "b", 0));
     EXPECT_EQ(page->GetPageVariableCount(), 2);
+    // Neither refused write may show anywhere: not in a value, nor in the spelling of a name.
+    ExpectedVariables expected;
+    expected.Set("Total", "3");
+    expected.Set("Locked", "a");
+    expected.Check(*page, "after the refused writes");
 }
 
 // Many variables, set out of order: enumeration is by ascending identifier
@@ -322,21 +371,13 @@
 {
     WritePage("/page.oxa", "");
     std::unique_ptr<ConsoleWebPageProcessor> page = Load("/page.oxa");
-    OXAString name, value;
-    std::vector<std::pair<OXAUInt32, std::string>> expected;
+    ExpectedVariables expected;
     for (const char* added : {"b", "Alpha", "x9", "Zeta", "mid", "a"}) {
         ASSERT_TRUE(page->SetPageVariable(added, added, 0));
-        expected.emplace_back(OXAStringID::CalculateID(OXAString(added), kOXAIgnoreCase), added);
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(page->GetPageVariableCount(), expected.size());
-        for (OXAUInt16 index = 0; index < expected.size(); ++index) {
-            ASSERT_TRUE(page->GetPageVariable(index, name, value));
-            EXPECT_EQ(Str(name), expected[index].second) << added << " " << index;
-            EXPECT_EQ(Str(value), expected[index].second) << added << " " << index;
-        }
+        expected.Set(added, added);
         // The position just past the last variable moves up by one with each name and must still
-        // be refused.
-        EXPECT_FALSE(page->GetPageVariable(static_cast<OXAUInt16>(expected.size()), name, value));
+        // be refused, which Check tests as well.
+        expected.Check(*page, std::string("after ") + added);
     }
 }
 
@@ -367,7 +408,14 @@
     std::unique_ptr<ConsoleWebPageProcessor> inner = Load("/page.oxa");
     EXPECT_EQ(inner->GetPageVariableCount(), 0);
     EXPECT_TRUE(inner->SetPageVariable("v1", "inner", 0));
+    ExpectedVariables ofInner;
+    ofInner.Set("v1", "inner");
+    ofInner.Check(*inner, "inner page while it is open");
     inner.reset();
+    ExpectedVariables ofNext;
+    ofNext.Set("locked", "b");
+    ofNext.Set("v1", "mine");
+    ofNext.Check(*next, "outer page after the inner one ended");
     EXPECT_EQ(next->GetPageVariableCount(), 2);
     EXPECT_TRUE(next->GetPageVariable("V1", value));
     EXPECT_EQ(Str(value), "mine");
@@ -379,6 +427,31 @@
     std::unique_ptr<ConsoleWebPageProcessor> last = Load("/page.oxa");
     EXPECT_EQ(last->GetPageVariableCount(), 0);
     EXPECT_FALSE(last->GetPageVariable("v1", value));
+}
+
+// Two open pages take variables in turn, enough of them that each page needs
+// more room while the other is in use: both keep their own names and values.
+TEST_F(OXAWebPageProcessorTest, OpenPagesGrowWithoutMixingTheirVariables)
+{
+    WritePage("/page.oxa", "");
+    std::unique_ptr<ConsoleWebPageProcessor> outer = Load("/page.oxa");
+    std::unique_ptr<ConsoleWebPageProcessor> inner = Load("/page.oxa");
+    ExpectedVariables ofOuter, ofInner;
+    for (int i = 0; i < 40; ++i) {
+        // The two names differ only in case and so have one identifier: a page that reached into
+        // the other's variables would show the wrong spelling or the wrong value.
+        const std::string number = std::to_string(i);
+        const std::string outerName = (i % 2 == 0 ? "Var" : "LongerName") + number;
+        const std::string innerName = (i % 2 == 0 ? "VAR" : "LONGERNAME") + number;
+        ASSERT_TRUE(outer->SetPageVariable(OXAString(outerName.c_str()), "outer", 0));
+        ofOuter.Set(outerName, "outer");
+        ASSERT_TRUE(inner->SetPageVariable(OXAString(innerName.c_str()), OXAString(innerName.c_str()), 0));
+        ofInner.Set(innerName, innerName);
+        ofOuter.Check(*outer, "outer page after " + outerName);
+        ofInner.Check(*inner, "inner page after " + innerName);
+    }
+    inner.reset();
+    ofOuter.Check(*outer, "outer page after the inner one ended");
 }
 
 // The response passes from page to page of the thread: none of a page's
